A list box cuts off any item that is wider than the box, and the user has no way to read the rest. Long names that differ only near the end look identical. While at least one item is too wide, Left and Right, and the wheel with Shift held, should move the text of the rows sideways, stopping at the start and at the end of the longest item. Selecting another item whose text would then lie wholly out of sight should bring the rows back to the start. When every item fits, these inputs should behave as they do today.

In draw(), each visible row is written with rows.text(r, 0, items_[at], ifg, ibg). The text always starts at its first byte in column 0, and the canvas clips whatever passes the right edge. The list keeps top_ for the vertical position, but it has no horizontal counterpart. The end of a long item therefore cannot be reached by any input. The cause is the fixed starting point, not the clipping.

The key() switch leaves room for the obvious keys. Left and Right have no case of their own, so they reach the default branch and return false, which tells the runtime that the list did not use them. The wheel branch in mouse() looks only at event.kind, so Shift plus the wheel scrolls rows exactly as the plain wheel does. MouseEvent already carries a shift field, and kShiftKey is declared next to it, so I can tell the two apart without touching any header.

I want one new piece of view state, left_, the first text column shown, which works as top_ does for rows. draw() then skips left_ bytes of each item before writing it at column 0. Dropping the prefix from a std::string_view copies nothing, and it does not depend on how the canvas treats a negative column. Since the canvas draws one cell per byte, a byte offset is also a column offset. The prefix length has to be limited to the size of the item, because remove_prefix beyond the end is undefined behaviour, and short items will share the view with long ones.

The highest useful left_ is the length of the longest item minus the inner width, or 0 when everything fits. I could keep the longest length in a member and update it as items arrive, but I prefer to work it out from items_ when it is needed. That cannot go stale, and the text of a list is limited to kListTextCapacity, 65536 bytes with one extra byte counted per item, so the loop stays cheap. draw() needs the limit only when left_ is above 0, so an unshifted list pays nothing for it while drawing.

Take a list with 10 inner columns holding "Quarterly totals", which is 16 characters, and "Notes". Today the first row shows "Quarterly " and pressing Right returns false with no change. With a step of 4, the first Right sets left_ to 4 and the row shows "terly tota". The second Right would give 8, but the limit is 16 minus 10, so left_ becomes 6 and the row shows "rly totals". Two presses of Left then go to 2 and to 0. A step of 4 columns seems a fair balance between speed and keeping one's place in the text.

The same example shows an awkward case. At left_ 6 the row of "Notes" is blank, since its 5 characters all lie to the left of the view. If the user moves the selection there, the bar would be empty. I want set_selected() to return left_ to 0 when the newly selected item has no character in view, that is, when its length is at most left_. At left_ 4 the final "s" still shows, so the view stays, and someone comparing the ends of several long names does not lose the position at each arrow key. This belongs in set_selected() because invalidate() follows there, and because changes through SelectedIndex and Text pass through it as well.

What the list does with these inputs when nothing is too wide matters for compatibility. The sideways helper returns false in that case and changes nothing. Left and Right then remain unused as they are now, and Shift plus the wheel goes on to the ordinary vertical scroll by kWheelStep. When some item is too wide, the list uses both arrow keys even at either end of the range, so that a key does not change its meaning at the last column. If a form gives unused arrow keys another purpose, that purpose probably no longer applies while such a list has the focus, which is worth checking.

The box can also change size between events. draw() already clamps top_ for that reason, and left_ needs the same treatment: if the box grows from 10 to 14 columns with left_ at 6, the limit drops to 2 and the next draw uses 2. If the box becomes wide enough for everything, left_ returns to 0.

I considered making Left and Right move a single item's text, or wrapping long items over two rows. Wrapping would break the rule of one item per row, on which top_ + r in draw() depends. Moving only the selected row would leave neighbouring names impossible to compare, which is the main use here. Moving all the rows together is simpler and matches how the vertical view works.

Tests should pin down the rows after one and two presses of Right with the strings above, the stop at 0 after Left, and the same movement from Shift plus the wheel. They should check that key() returns false for both arrows when every item fits, and that Shift plus the wheel still scrolls rows then. Selecting "Notes" at left_ 6 should show it from its first letter, while at left_ 4 the view should not move. A last case should widen the box after scrolling and check the next draw. Sideways movement raises no Click, since it does not touch selected_.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWheelStep = 3;
+// Columns the text moves sideways for Left, Right or one wheel step with Shift.
+constexpr int kSideStep = 4;
 
 // Folds only the letters a to z, where lower and upper case lie 32 apart; other bytes stay as they
 // are. Sorting and the search by Text both compare in this form.
@@ -46,6 +48,8 @@
     // Clamped again because the box may have changed size since the last scroll. With 20 items and
     // 5 rows, top_ is at most 15.
     top_ = std::clamp(top_, 0, std::max(0, count() - std::max(1, inside.height)));
+    // The same for the first column: a box made wider has less text left to uncover.
+    if (left_ > 0) left_ = std::min(left_, max_left());
     for (int r = 0; r < inside.height; ++r) {
       int at = top_ + r;
       if (at >= count()) break;
@@ -54,7 +58,10 @@
       uint8_t ibg = selected ? Colour(colour::kSelectedBackground) : bg;
       // The whole row is filled first, so the bar reaches past the end of the item's text.
       if (selected) rows.fill(Rect{r, 0, 1, inside.width}, ' ', ifg, ibg);
-      rows.text(r, 0, items_[at], ifg, ibg);
+      // An item that ends before the first column shown leaves its row blank.
+      std::string_view shown = items_[at];
+      shown.remove_prefix(std::min(shown.size(), static_cast<std::size_t>(left_)));
+      rows.text(r, 0, shown, ifg, ibg);
     }
     // With nothing selected there is no bar to show the focus, so the first cell is coloured
     // instead.
@@ -83,6 +90,9 @@
         case scan::kEnd:
         // In an empty list this passes -1, which is harmless because select() returns first.
         case scan::kCtrlEnd: select(count() - 1); return true;
+        // Used only while some item is too wide for the box; otherwise the key is left to others.
+        case scan::kLeft: return scroll_sideways(-kSideStep);
+        case scan::kRight: return scroll_sideways(kSideStep);
         default: return false;
       }
     }
@@ -107,7 +117,11 @@
     using Kind = MouseEvent::Kind;
     Rect inside = list_area();
     if (event.kind == Kind::WheelUp || event.kind == Kind::WheelDown) {
-      scroll_by(event.kind == Kind::WheelUp ? -kWheelStep : kWheelStep);
+      bool up = event.kind == Kind::WheelUp;
+      // Shift turns the wheel sideways. When every item fits there is nothing to uncover, and the
+      // wheel scrolls the rows as it does without Shift.
+      if ((event.shift & kShiftKey) != 0 && scroll_sideways(up ? -kSideStep : kSideStep)) return true;
+      scroll_by(up ? -kWheelStep : kWheelStep);
       return true;
     }
     if (event.kind == Kind::Move) {
@@ -256,9 +270,30 @@
     keep_in_view();
   }
 
+  // The highest left_: how many columns of the longest item do not fit. With 10 columns and a
+  // longest item of 16 characters it is 6; it is 0 when every item fits.
+  int max_left() const {
+    std::size_t longest = 0;
+    for (const std::string& item : items_) longest = std::max(longest, item.size());
+    return std::max(0, static_cast<int>(longest) - std::max(1, list_area().width));
+  }
+
+  // Moves the text of all rows together. Returns false and changes nothing when every item fits,
+  // so that the caller can treat the key or wheel step as unused.
+  bool scroll_sideways(int columns) {
+    int limit = max_left();
+    if (limit == 0) return false;
+    left_ = std::clamp(left_ + columns, 0, limit);
+    invalidate();
+    return true;
+  }
+
   void set_selected(int at) {
     if (at == selected_) return;
     selected_ = at;
+    // A short item may lie wholly left of the first column shown, and its bar would be empty. The
+    // rows then go back to the start of their text.
+    if (at >= 0 && static_cast<int>(items_[at].size()) <= left_) left_ = 0;
     keep_in_view();
     invalidate();
     // Raised last, when selection and view are both settled. It also follows a change made through
@@ -271,6 +306,7 @@
   std::size_t used_ = 0;
   int selected_ = -1;
   int top_ = 0;
+  int left_ = 0;  // the text column shown in the first cell of each row
   bool dragging_ = false;  // the scroll bar's thumb
 };
 
